Several characters of the built-in stroke font are drawn wrongly. E and F have a diagonal through them, Z looks like three sides of a box, 0 has a tail, 8 and 9 do not close, @ is garbled, and the lower end of } turns the wrong way. The comma looks like the full stop, and the semicolon like the colon. The characters 1, 2, D, J, O, P, U, [, ] and } also contain strokes of no length. Drawn text must be readable, so please correct these shapes. A glyph point outside the cell, or one repeated directly, should fail the build.

The font is a table of digit strings. Each run between blanks is a pen path of two-digit points, and each pair of neighbouring points becomes one stroke. A wrong digit pair therefore compiles without complaint and shows up only as a wrong line on the drawing. The drawing code is straightforward, so I look for the fault in the table itself and read the entries point by point.

E shows the worst kind of mistake. Its text "4000064600 0333" gives (4,0)-(0,0), (0,0)-(0,6), (0,6)-(4,6), then (4,6)-(0,0), and finally the bar (0,3)-(3,3). The fourth stroke is a diagonal from the top right corner to the bottom left, and it has no place in an E. With "40000646 0333" the path stops at (4,6), so the result is four strokes: base, stem, top and middle bar. F has the same extra point at the end of its first run and needs the same cure.

Z fails in a different way. "06464000" goes along the top, straight down the right side to (4,0) and back along the bottom to (0,0), which is a box without its left side. The last two points are in the wrong order. "06460040" goes from (4,6) to (0,0) and then to (4,0), which gives the diagonal and the base.

Among the digits, 0 returns to its starting point (1,0) and then runs on to (4,0), which leaves a tail under the right corner. Ending that run at (1,0) closes the oval, and the slash (0,1)-(4,5) stays. In 9 the bar stops at (3,3), while the right side stands at x 4, so the loop is open. The separate piece "4344" only retraces part of that side. Taking the bar from (0,3) to (4,3) closes the loop and makes the extra piece needless.

The 8 has to be rebuilt. At present its upper part starts at (1,5), a separate stroke joins (1,3) to (0,5), and nothing connects (0,5) to (1,5). There is also a stray stroke (1,3)-(3,2) across the lower half. I draw the upper loop as one path that starts and ends at (1,3), and keep the existing lower path from (3,3) round to (1,3). Both loops then close and share the waist. The @ goes up to (3,3), back over the same stroke, and then diagonally from (4,1) to (3,6). I replace it with an open outer curve that leads into an inner square.

The comma and the full stop both have the text "2120", and the semicolon and the colon both have "2322 2120", so a reader cannot tell a decimal comma from a decimal point. A tail below the baseline would be the usual shape, but the table defines y as 0 to 6 and has no digit for a negative value. I therefore slant the mark inside the cell. The comma becomes (2,1)-(1,0), and the semicolon gets that same lower stroke under its upper dot.

The right brace contains a point "27", whose y lies above the cell. The lambda in the parsing loop limits it to 6, so the point becomes (2,6), the same as the one before it, and the result is a stroke from (2,6) to (2,6). The path then repeats (3,4) and ends at (3,0), so the foot points right instead of left. "1626253423222110" gives seven strokes from (1,6) to (1,0), with the point of the brace at (3,4) and no repeated point.

Other entries repeat a point without looking wrong in outline. D has "4141" and "0000", for example, and 1 has "2626". Each repeat produces a stroke whose two ends are equal. Such a stroke adds nothing to the letter, and an output device may draw it as a dot or reject it, depending on how it treats a line of no length. I could skip equal neighbours while parsing, but that would only hide the typing mistakes, so I take the repeats out of the table.

The brace also shows why limiting values at run time is a poor safeguard. It turns a mistake in the table into a slightly different mistake on the drawing, and nobody is told. It even uses 6 as the limit for both coordinates, although x may only reach 4, so a bad x could still land outside the glyph. Because the table is constant, the compiler can check it. I make it constexpr and add a static_assert that every point has x from 0 to 4 and y from 0 to 6, and that no point equals the one before it in the same run.

The check has to accept what is legitimate: the null entries in the places of the small letters, the empty text of the space, and runs separated by one blank. An odd digit left at the end of a run fails, because the character after it is a blank or the terminating zero rather than a digit. The same comparison order keeps the check from reading past the end of the string. The box string goes into a named constant so that it passes the same check. After that the lambda in the loop only needs to convert a digit, and its limits can go.

The static_assert cannot judge whether a shape is right. The old E passes it, since all its points are in the cell and none is repeated directly. Tests should therefore pin down a few shapes: E has exactly four strokes, none from (4,6) to (0,0); Z contains (4,6)-(0,0); the comma differs from the full stop; and the semicolon differs from the colon. A loop over the printable characters could also confirm that no stroke has equal ends.

The interface stays as it is. The formula code iterates over whatever strokes Glyph returns, so it should need no change, though text with these characters will contain different strokes and often fewer of them. Any test elsewhere that counts the lines of such a text would have to be checked. The existing expectations that a glyph is not empty, and that a and A have equally many strokes, still hold, because every corrected entry keeps at least one stroke and small letters still share the capitals.

@@ -12,8 +12,9 @@
 #include <memory>
 
 namespace {
-// Polylines of points "xy" (x 0-4, y 0-6, y up), separated by blanks.
-const char* const kGlyphs[95] = {
+// Polylines of points "xy" (x 0-4, y 0-6, y up), separated by blanks. A point never repeats the
+// one before it. The static_assert below the table checks these rules.
+constexpr const char* kGlyphs[95] = {
     "",                                  // space
     "2622 2120",                         // !
     "1615 3635",                         // "
@@ -26,56 +27,56 @@
     "1626242210",                        // )
     "2125 0343 0145 0541",               // *
     "2125 0343",                         // +
-    "2120",                              // ,
+    "2110",                              // ,
     "0343",                              // -
     "2120",                              // .
     "0046",                              // /
-    "1030414536261505011040 0145",       // 0
-    "15262620 1030",                     // 1
-    "0516364544000040",                  // 2
+    "10304145362615050110 0145",         // 0
+    "152620 1030",                       // 1
+    "05163645440040",                    // 2
     "051636454433 3342413010",           // 3
     "3036 360343",                       // 4
     "4606040343413010",                  // 5
     "453626150501103041423303",          // 6
     "064630",                            // 7
-    "1332 1536454433 3342413010010213 1305",  // 8
-    "0110304145362615040333 4344",       // 9
+    "130405163645443313 3342413010010213",  // 8
+    "0110304145362615040343",            // 9
     "2322 2120",                         // :
-    "2322 2120",                         // ;
+    "2322 2110",                         // ;
     "400346",                            // <
     "0242 0444",                         // =
     "004306",                            // >
     "0516364544332221 2120",             // ?
-    "4131333141363505011030",            // @
+    "3010010516364542222444",            // @
     "0004264440 0343",                   // A
     "00063645443303 3342413000",         // B
     "453626150501103041",                // C
-    "000636454141300000",                // D
-    "4000064600 0333",                   // E
-    "00064600 0333",                     // F
+    "00063645413000",                    // D
+    "40000646 0333",                     // E
+    "000646 0333",                       // F
     "4536261505011030414232",            // G
     "0006 4046 0343",                    // H
     "1030 2026 1636",                    // I
-    "46414130100001",                    // J
+    "464130100001",                      // J
     "0006 0346 1440",                    // K
     "060040",                            // L
     "0006244640",                        // M
     "00064046",                          // N
-    "1030414536261505011010",            // O
-    "0006364544330303",                  // P
+    "10304145362615050110",              // O
+    "00063645443303",                    // P
     "10304145362615050110 2240",         // Q
     "00063645443303 2340",               // R
     "453626150403334241301001",          // S
     "0646 2620",                         // T
-    "06011030414646",                    // U
+    "060110304146",                      // U
     "062046",                            // V
     "0610243046",                        // W
     "0046 0640",                         // X
     "062346 2320",                       // Y
-    "06464000",                          // Z
-    "3616101030",                        // [
+    "06460040",                          // Z
+    "36161030",                          // [
     "0640",                              // backslash
-    "1636363010",                        // ]
+    "16363010",                          // ]
     "042644",                            // ^
     "0040",                              // _
     "1625",                              // `
@@ -83,9 +84,40 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "3626251423222130",                  // {
     "2620",                              // |
-    "1626273434232130",                  // }
+    "1626253423222110",                  // }
     "03142433 3344",                     // ~
 };
+
+// The box of a character the font does not have.
+constexpr const char* kBox = "0004444000";
+
+// True if every point lies in the cell and none repeats the one before it in the same run, which
+// would give a stroke of no length. Null and empty texts are fine.
+constexpr bool IsWellFormed(const char* text)
+{
+    for (size_t i = 0; text && text[i] != '\0'; i += 2) {
+        if (text[i] == ' ')
+            ++i;
+        // Also catches a run of odd length, whose last digit is followed by a blank or the end.
+        if (text[i] < '0' || text[i] > '4' || text[i + 1] < '0' || text[i + 1] > '6')
+            return false;
+        // At the start of a run text[i - 1] is the blank, so the points of two runs never match.
+        if (i >= 2 && text[i] == text[i - 2] && text[i + 1] == text[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsTableWellFormed()
+{
+    for (const char* glyph : kGlyphs) {
+        if (!IsWellFormed(glyph))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableWellFormed() && IsWellFormed(kBox), "bad or repeated point in a glyph");
 
 // Entries 0 to 94 stand for characters 32 to 126 and entry 95 is the box. The pointer is null
 // before first use and after Cleanup.
@@ -108,12 +140,8 @@
         // Reads four digits but moves on by two, so the end of one stroke starts the next.
         // "064630" gives two strokes, and a run of a single point gives none.
         for (size_t k = i; k + 3 < end; k += 2) {
-            const auto v = [&](size_t at) {
-                const int d = text[at] - '0';
-                // Anything outside 0 to 6 is limited, so a stray character in the table cannot put
-                // a point far outside the cell.
-                return int8_t(d < 0 ? 0 : (d > 6 ? 6 : d));
-            };
+            // The static_assert above has checked every digit, so none needs limiting here.
+            const auto v = [&](size_t at) { return int8_t(text[at] - '0'); };
             strokes.push_back({v(k), v(k + 1), v(k + 2), v(k + 3)});
         }
         // Steps over the blank; at the end of the text this passes n and ends the loop.
@@ -129,7 +157,7 @@
         g_cache = std::make_unique<std::array<std::vector<Stroke>, 96>>();
         for (int i = 0; i < 95; ++i)
             (*g_cache)[size_t(i)] = Parse(kGlyphs[i]);
-        (*g_cache)[95] = Parse("0004444000"); // the box of a character the font does not have
+        (*g_cache)[95] = Parse(kBox);
     }
     // Where char is signed, bytes above 127 would be negative; this way they exceed 126 and get
     // the box.
